When a debugger breaks off a packet and starts again, PacketReader loses the new packet as well. A `$` inside an unfinished payload is taken as data, and a `$`, an interrupt byte or an acknowledgement in the place of a checksum digit is swallowed. An unescaped `$` should always begin a new packet, and the unfinished one before it should be dropped without an item of its own. Any other non-hex character in the checksum should still give a bad checksum, but then count as a byte between packets. A payload with a raw `$` is therefore no longer accepted.

The reader is strict about where a packet may begin. Only the Idle case looks for `$`, so a `$` in any other state is either payload or an invalid checksum digit. That works while every packet arrives complete. It fails when a sender stops partway through a packet and starts again, because the `$` that marks the fresh start is the byte the reader does not recognise.

The first form of the problem is in the payload. For the input `$m10$g#67` the present code opens a packet at the first `$` and then collects `m10$g` as one payload. The bytes sum to 0x159, which is 0x59 modulo 256, while the sender wrote 0x67 for the payload `g` alone. The result is a single BadChecksum. The packet `g` arrived undamaged, with a correct checksum, and is lost together with the fragment before it.

The second form is in the checksum. With `$m10#$g#67` the reader is in Sum1 when the second `$` comes. `hex_value` returns -1, the state goes to Idle, a BadChecksum is queued, and the `$` itself is consumed. The remaining `g#67` is then read in Idle, where none of those characters means anything. Sum2 has the same fault: a `$` there makes `good` false, queues a BadChecksum and is not looked at again.

The same consumption hurts bytes other than `$`. If 0x03 follows `$g#6`, it sits where the second digit belongs, so today it only produces a BadChecksum. The debugger meant it as an interrupt, and nothing is queued for it. A lost interrupt is worse than a lost packet, since the user presses a key to stop the target and the request simply disappears. A `+` or `-` in that position is lost in the same way.

A raw `$` can safely be given this meaning, because it has no business inside a payload. `frame` escapes `$` along with `#`, `}` and `*`, and the header describes `}` as the means by which binary data can carry `$`. So an unescaped `$` in the Payload state is a sign that the sender started over. The cost is that a sender which leaves a `$` unescaped and still writes a matching checksum is accepted today and will not be accepted afterwards. I take that as the correct reading of the framing.

The exception is the Escape state. A byte straight after `}` is data whatever it is, and the present code already honours that for `#`. The pair `}$` is a legal encoding of 0x04, because `$` is 0x24 and the XOR with 0x20 gives 0x04. The check for a new packet therefore has to leave Escape alone. A packet that breaks off exactly after `}` still takes the following `$` as data, which is unavoidable without guessing.

The next question is what to report for the abandoned packet. The obvious choice is a BadChecksum followed by the new packet, but that gives two items where the sender waits for one answer. The header says that a bad checksum is answered so that the sender tries again. A debugger that has already tried again would then see a `-`, probably send the packet a third time, and receive more replies than it expects. Dropping the fragment silently leaves one item for the packet that the sender now cares about.

That choice also changes the checksum states. For `$m10#$g#67` the present code queues BadChecksum as soon as it sees the `$`, and the new code queues nothing for `m10` and delivers the packet `g`. I want the same rule in Payload, Sum1 and Sum2, because the sender's situation is the same in all of them. Where the sender happened to stop should not decide whether it gets an extra `-`.

For every other non-hex character in a checksum position, BadChecksum remains the right result. No new packet has begun, so the sender is still waiting and needs to be told. What changes is only that the character is then read as a byte between packets. `$g#6` followed by 0x03 gives BadChecksum and then Interrupt, in that order. For `$g#zz` the result stays one BadChecksum, since the first `z` ends the packet and Idle ignores both of them.

Both rules fit in front of the `switch`. The test for `$` resets the packet fields and continues with the next byte, which also covers the normal opening from Idle, so the reset exists only once. The test for a broken checksum queues the item, sets the state to Idle and lets control run on into the `switch`, where the Idle case handles the same character. I prefer this to calling `feed` again with one character or stepping an index back, because each byte still passes through the loop exactly once.

With the non-hex case settled earlier, Sum1 and Sum2 no longer need to share a block with nested conditions. Sum1 stores the high half and moves on. Sum2 adds the low half, compares `got_sum_` with `sum_`, and also requires `too_long_` to be false as before. `hex_value` cannot return -1 in either case, so the shift and the OR work on values from 0 to 15. A complete checksum such as `87` still gives 0x80 and then 0x87.

Oversized packets gain from the same rule. Bytes past `max_payload_` are summed and skipped up to `#`, so an oversized packet whose `#` never arrives would today swallow the packet after it too. An unescaped `$` now ends the skipping, and the reset clears `too_long_`, so the new packet is not judged by the length of the old one. An oversized packet that does arrive complete still ends in BadChecksum.

Splitting the input makes no difference to any of this. The decisions depend only on `state_` and the current character, and `state_` outlives each `feed` call. The connection code passes on whatever a read returns, so a break between the old fragment and the new `$` is a likely place for a split. What should still be checked there is that an Ack or Interrupt directly after a BadChecksum is handled sensibly, though both kinds already occur in the queue today.

Tests should pin down the items and their order, and the existing habit of feeding one byte at a time suits this well. `$m10$g#67`, `$m10#$g#67` and `$m10#f$g#67` should each give exactly one Packet with the payload `g`. `$g#6` with 0x03 after it should give BadChecksum and then Interrupt, and `$g#+` should give BadChecksum and then Ack. A packet containing `}$` with a correct checksum should still deliver 0x04, and an oversized payload cut off by a short valid packet should deliver that packet.

@@ -3,6 +3,8 @@
  * between bytes and hex text. PacketReader is a state machine fed byte by byte: its state outlives
  * each feed() call, so a packet may arrive split anywhere, and finished items wait in a queue
  * until next() takes them. Both directions sum the bytes as they travel, escapes included.
+ * An unescaped `$` opens a packet in any state, so the reader finds its way back into the stream
+ * when a sender breaks off a packet and starts again.
  */
 #include "rsp_packet.h"
 
@@ -32,7 +34,8 @@
   std::string escaped;
   escaped.reserve(payload.size() + 8);
   for (const char c : payload) {
-    // '*' starts a run-length encoding, so it is escaped as well.
+    // A raw '$' would open a new packet at the receiver, and a raw '#' would end this one. '*'
+    // starts a run-length encoding, so it is escaped as well.
     if (c == '$' || c == '#' || c == '}' || c == '*') {
       escaped += '}';
       escaped += static_cast<char>(c ^ 0x20);
@@ -50,14 +53,28 @@
 void PacketReader::feed(std::string_view data) {
   for (const char c : data) {
     const auto byte = static_cast<uint8_t>(c);
+    // An unescaped `$` opens a packet wherever it comes. A packet still unfinished at that point
+    // was given up by its sender, which now waits for the answer to the new one. The old one is
+    // therefore dropped without an item: `$m10$g#67` gives the packet `g` and nothing else.
+    if (c == '$' && state_ != State::Escape) {
+      state_ = State::Payload;
+      payload_.clear();
+      too_long_ = false;
+      sum_ = 0;
+      continue;
+    }
+    // Any other non-hex character in the place of a checksum digit ends the packet as a bad
+    // checksum. The character is not part of that packet, so the Idle case below reads it as
+    // well: when 0x03 follows `$g#6`, the interrupt still counts.
+    const bool in_sum = state_ == State::Sum1 || state_ == State::Sum2;
+    if (in_sum && hex_value(c) < 0) {
+      queue_.push_back({Incoming::Kind::BadChecksum, {}});
+      payload_.clear();
+      state_ = State::Idle;
+    }
     switch (state_) {
       case State::Idle:
-        if (c == '$') {
-          state_ = State::Payload;
-          payload_.clear();
-          too_long_ = false;
-          sum_ = 0;
-        } else if (byte == 0x03) {
+        if (byte == 0x03) {
           queue_.push_back({Incoming::Kind::Interrupt, {}});
         } else if (c == '+') {
           queue_.push_back({Incoming::Kind::Ack, {}});
@@ -67,13 +84,15 @@
         break;
       case State::Payload:
       case State::Escape:
-        // A `#` straight after `}` is data, so only the Payload state ends here.
+        // A byte straight after `}` is data, even a `#` or a `$`. So a `#` ends the payload only in
+        // the Payload state, just as the check for `$` above leaves the Escape state alone.
         if (c == '#' && state_ == State::Payload) {
           state_ = State::Sum1;
           break;
         }
         // Bytes beyond the size limit are still summed and skipped up to `#`, which keeps the
-        // reader in step with the stream.
+        // reader in step with the stream. If the `#` never comes, the next unescaped `$` ends the
+        // skipping.
         sum_ = static_cast<uint8_t>(sum_ + byte);
         if (state_ == State::Escape) {
           state_ = State::Payload;
@@ -89,27 +108,23 @@
           too_long_ = true;
         }
         break;
+      // Only hex digits reach the two checksum states, since the check above the switch has
+      // dealt with everything else.
       case State::Sum1:
-      case State::Sum2: {
-        const int v = hex_value(c);
-        if (state_ == State::Sum1) {
-          // The first digit is the high half: `87` gives 0x80 here, then 0x80 | 7 = 0x87. A
-          // non-hex character ends the packet at once as a bad checksum.
-          got_sum_ = static_cast<uint8_t>(v < 0 ? 0 : v << 4);
-          state_ = v < 0 ? State::Idle : State::Sum2;
-          if (v < 0) queue_.push_back({Incoming::Kind::BadChecksum, {}});
-          break;
-        }
+        // The first digit is the high half: `87` gives 0x80 here, then 0x80 | 7 = 0x87.
+        got_sum_ = static_cast<uint8_t>(hex_value(c) << 4);
+        state_ = State::Sum2;
+        break;
+      case State::Sum2:
+        got_sum_ = static_cast<uint8_t>(got_sum_ | hex_value(c));
         state_ = State::Idle;
-        const bool good = v >= 0 && static_cast<uint8_t>(got_sum_ | v) == sum_ && !too_long_;
-        if (good)
+        if (got_sum_ == sum_ && !too_long_)
           queue_.push_back({Incoming::Kind::Packet, std::move(payload_)});
         else
           queue_.push_back({Incoming::Kind::BadChecksum, {}});
         // A moved-from string has no specified content, so it is emptied explicitly.
         payload_.clear();
         break;
-      }
     }
   }
 }
